The memory probe always reports all the memory that is free at that moment. Someone who shares the machine with other programs has no way to make pimlet plan for less. Let users set PIMLET_RAM_LIMIT and PIMLET_VRAM_LIMIT in the environment to a whole number with a unit, such as "6GB" or "4096MB", in the same binary units that we print. The available RAM or the chosen adapter's available memory must then never be reported above that limit. Totals stay as the hardware has them. An unset, zero or unreadable limit changes nothing.

memory_status reads the platform's memory figures, stores the total, and stores the available count clamped to that total. probe_gpus does the matching job for the graphics adapter: once an adapter is chosen, it copies adapter.dedicated and adapter.available straight into the result. Both available counts are therefore whatever the machine has free at that instant, and nothing lets the user say that part of it is spoken for.

That matters because decisions rest on these numbers. The preflight code builds its RAM and VRAM messages from ram_available and vram_available, and app.cpp takes a probe for its quality decision. If a user intends to start a large build or a game next to pimlet, the free memory measured now is too optimistic. Today the only remedy is to occupy the memory before pimlet starts.

The natural place for the limit is the probe itself, because that is where the available counts originate. If each consumer applied its own cap, the preflight and the quality decision could disagree about the same machine. With the cap in memory_status and probe_gpus, every caller of these two functions sees the same reduced figure, and no signature has to change. A caller that supplies its own probe through a hook keeps full control of its numbers, which is right, since such a probe is probably a test or an embedding with its own idea of memory.

I use environment variables rather than a new parameter. The functions are declared in a header that other files include, and probe_gpus is called from several places with its current two arguments. An environment variable reaches all of those calls at once and leaves the default behaviour alone. Two variables are needed rather than one, because RAM and adapter memory are separate pools, and a user may want to hold back only one of them.

Only the available counts are capped. ram_total and vram_dedicated describe the hardware, and a log line that shows both remains informative: it says how much is installed and how much pimlet may plan with. Lowering the totals as well would make a large card look like a small one. It would also tempt someone to feed the cap into the adapter choice, where it has no business. The cap for adapter memory is applied after the choice is made, so setting PIMLET_VRAM_LIMIT cannot change which adapter is picked.

In memory_status the order is simple. The existing clamp runs first, so the count is at most the total, and the limit is applied afterwards. Because the cap can only lower the value, the guarantee that the probe never reports more free than installed still holds. The cap sits inside the branch that runs when memory was read and its total is not zero. When memory cannot be read, the field stays empty, and a limit does not turn an unknown count into a known one.

The same principle belongs in the capping helper itself. It takes an optional count and returns it untouched when it is empty, when the variable is unset, or when the text does not parse. Otherwise it returns the smaller of the count and the limit. An adapter whose available count is unknown therefore stays unknown in the result, and log_bytes still writes "unknown" for it.

For the text format I want a whole number followed by MB or GB, with at most one space between them. A bare "8" is rejected, because it could mean bytes, megabytes or gigabytes, and guessing wrong by a factor of 1024 is worse than ignoring it. std::from_chars suits this well: it does not depend on the locale, it skips no leading white space, and for an unsigned type it accepts no minus sign. Fractions are left out, since "6.5GB" can be written as "6656MB". As it stands, "6.5GB" leaves ".5GB" as the suffix, which matches no unit, so the text is ignored as a whole.

The units have to agree with what the user reads on screen. log_bytes and dialog_bytes both divide by 1073741824.0, so their "GB" is 2^30 bytes, and a limit of "6GB" must mean the same quantity. I would rather state that number once than have a parser and two formatters that merely happen to agree. A shared constant and a small conversion function do this. The arithmetic in both formatters stays the same, because 1073741824 converts to double exactly, so their output does not change.

Take a card with 11811160064 bytes free, which is exactly 11 GB in these units, and PIMLET_VRAM_LIMIT set to "6GB". The present code ignores the variable, so vram_available is 11811160064 and dialog_bytes gives "11.00". With the limit honoured, the text parses to 6442450944, which is smaller, so vram_available becomes 6442450944 and the dialog form is "6.00". vram_dedicated is the same in both cases.

For RAM, suppose 12884901888 bytes are available and PIMLET_RAM_LIMIT is "4096MB". Today ram_available is 12884901888. Under the new rule it is 4294967296, and log_bytes prints "4.00 GB". If the variable says "16GB" instead, the limit is 17179869184, which is above the available count, so the result stays at 12884901888. A limit is a ceiling and never a promise that this much memory is free.

Two numeric edges need care. Zero is treated as no limit, since a cap of nothing would only make the probe claim that there is no free memory at all. A very large number must not wrap when it is multiplied by the unit: 17179869184 with GB would be 2^64, which becomes 0 in a std::uint64_t. The parser therefore compares the number with the largest value divided by the unit before it multiplies, and it treats anything above that as unreadable. Digits that do not fit in 64 bits already make std::from_chars report an error. Ignoring bad text silently is a compromise, but the probe has only its result to report through, and the log of available memory shows whether a limit took effect.

Tests should set each variable, call memory_status or probe_gpus, and check that the available count does not exceed the limit while the total matches a run without it. RAM is the easier one to pin down, because a limit of "1MB" is below the free memory of any machine that can run the tests. A table of rejected texts, such as "", "0GB", "8", "-1GB", "6.5GB" and "17179869184GB", should leave the count uncapped, although free memory moves between two calls, so the check should compare loosely. The tests must unset the variables afterwards, so that other cases see the plain probe.

@@ -5,19 +5,78 @@
  * with better, which consults effective_integrated for adapters whose integrated flag is unknown.
  * probe_gpus ties these together after memory_status has supplied the RAM fields, and the two
  * formatting helpers turn byte counts into log and dialog text.
+ *
+ * The user can hold memory back through the environment: PIMLET_RAM_LIMIT caps the available RAM
+ * that memory_status reports, and PIMLET_VRAM_LIMIT caps the available memory of the adapter that
+ * probe_gpus reports. Both take a whole number and a unit, such as "6GB" or "4096MB". The totals
+ * and the choice of the adapter do not depend on them.
  */
 #include "app/system_probe.h"
 
 #include <ggml-backend.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/memory_probe.h"
 
 namespace pimlet::win {
 namespace {
+
+constexpr const char* ram_limit_variable = "PIMLET_RAM_LIMIT";
+constexpr const char* vram_limit_variable = "PIMLET_VRAM_LIMIT";
+
+// The limits are read in the same binary units that log_bytes and dialog_bytes print.
+constexpr std::uint64_t bytes_per_mb = 1048576;
+constexpr std::uint64_t bytes_per_gb = 1073741824;
+
+struct LimitUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+constexpr LimitUnit limit_units[] = {
+    {"MB", bytes_per_mb},
+    {"GB", bytes_per_gb},
+};
+
+double in_gb(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(bytes_per_gb);
+}
+
+// The bytes of a limit such as "6GB" or "4096 MB"; nothing when the text has another form, is
+// zero or does not fit. A bare number is refused, since its unit would be a guess.
+std::optional<std::uint64_t> parse_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
+  for (const LimitUnit& unit : limit_units) {
+    if (suffix != unit.suffix) continue;
+    // Checked before the product, which would otherwise wrap to a small limit.
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The available count, lowered to the limit in the environment variable when there is a valid
+// one. An unknown count stays unknown.
+std::optional<std::uint64_t> capped(const std::optional<std::uint64_t>& available, const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!available || text == nullptr) return available;
+  const std::optional<std::uint64_t> limit = parse_limit(text);
+  if (!limit || *limit >= *available) return available;
+  return limit;
+}
 
 // A flag of its own wins; otherwise the first non-software adapter with a known flag and the same
 // vendor and device ids lends it. Adapters from list_adapters always carry a flag, so the
@@ -61,6 +120,8 @@
     // Available memory is clamped to the total, so the probe never reports more free than
     // installed.
     probe.ram_available = memory->available < memory->total ? memory->available : memory->total;
+    // The user's limit only lowers the count, so the clamp above still holds.
+    probe.ram_available = capped(probe.ram_available, ram_limit_variable);
   }
   return probe;
 }
@@ -109,7 +170,8 @@
   if (!chosen) return result;
   const AdapterInfo& adapter = adapters[*chosen];
   result.vram_dedicated = adapter.dedicated;
-  result.vram_available = adapter.available;
+  // Capped only now, after the choice, so that a limit never changes which adapter is picked.
+  result.vram_available = capped(adapter.available, vram_limit_variable);
   result.adapter_name = adapter.name;
   result.vendor_id = adapter.vendor_id;
   result.integrated = effective_integrated(adapters, *chosen);
@@ -119,7 +181,7 @@
 std::string log_bytes(const std::optional<std::uint64_t>& bytes) {
   if (!bytes) return "unknown";
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(*bytes) / 1073741824.0);
+  std::snprintf(text, sizeof text, "%.2f GB", in_gb(*bytes));
   return text;
 }
 
@@ -127,7 +189,7 @@
   char text[64];
   // Rounds down: 17179869183 bytes is 15.9999 GiB, which gives 1599 hundredths and "15.99", where
   // %.2f alone would print "16.00".
-  std::snprintf(text, sizeof text, "%.2f", std::floor(static_cast<double>(bytes) / 1073741824.0 * 100.0) / 100.0);
+  std::snprintf(text, sizeof text, "%.2f", std::floor(in_gb(bytes) * 100.0) / 100.0);
   return text;
 }
 
